CountCrLfLines and SweepCrLfLines work out where every CR, LF and low byte stands in each 64-byte piece, even when the piece is plain text from the middle of a line. When a line is already longer than longestLine, they still read on until a line end or another low byte turns up. Make both sweeps cheap over pieces that hold no low byte, and have them stop once such a piece shows that the open line is too long. This should hold for the portable, SSE2, AVX2 and NEON code. The results of both sweeps and of MapSpecialBytes must not change.

SweepWith calls map on each piece of kMapBytes bytes and gets back a full SpecialByteMap, with CarriageReturns, LineFeeds and LowBytes all filled in. Only then does it look at the piece. If the piece is ordinary text from the middle of a line, all three maps are zero, both comparisons in the stop test are trivially satisfied, and the loop moves on. Two of the three maps tell it nothing in that case, because CR and LF are themselves below 27: if LowBytes is zero, the other two must be zero as well.

That wasted work is not small. The portable map runs GatheredHighBits three times for each of the eight words in a piece, which is 24 multiplications. The SSE2 map takes three masks from each of four blocks, the AVX2 map three from each of two halves, and the NEON map calls the four-vector LaneBits three times. Any line a few times longer than 64 bytes crosses several pieces with no line end in them, and a log probably has many such lines.

There is a second waste in the same loop. The length of a line is compared with longestLine only inside the branch for a non-zero LineFeeds, that is, once the line has ended. If a line has already outgrown longestLine, the sweep keeps mapping piece after piece until it meets an LF or some other low byte, or runs out of whole pieces, although the outcome is settled long before that.

The natural cut is therefore between the two kinds of map. I make LowBytes first, and I make the CR and LF maps only when it is non-zero. No comparison is repeated this way: a piece with line ends needs the same three maps as today, and a piece without them needs one. The price is that a piece with line ends is loaded a second time for the CR and LF maps, unless the compiler merges the loads after inlining. That is cheap, since the bytes are in the nearest cache by then.

I considered a separate yes-or-no test in front of the existing full map. It leaves the map functions alone, but every piece with a line end then pays for the low-byte comparison twice, and short lines, where nearly every piece has one, become slower. Using the low-byte map itself as the test avoids that penalty.

Each form now has two functions that belong together, so passing a single function pointer as a template argument no longer fits. I describe a form as a type with two static functions, LowBytes and CrLf, and give SweepWith, CountLinesWith and TakeLinesWith that type as a parameter. CrLf returns a small struct holding just the CarriageReturns and LineFeeds maps. MapWith puts the two halves back together into a SpecialByteMap, so MapSpecialBytes and the sweeps rest on the same code and cannot drift apart.

Another option is a piece object that loads the vectors once and answers both questions from its members. For AVX2 that would put __m256i values inside SweepWith, which is written outside the avx2 target, and this invites ABI warnings or errors. Functions that take a const char* and return integers keep the vector types inside the bracketed region, as the present lambda kMapPieceAvx2 does.

For the same reason the AVX2 functions must not be always_inline. SweepWith is a baseline function until it is inlined into CountCrLfLinesAvx2 or SweepCrLfLinesAvx2, and forcing an avx2 function into a baseline one is an error. Today the lambda, which is not forced inline, provides that separation; the static functions of the AVX2 form take over the role, so the lambda can go. I leave a comment there, because someone tidying the code would be tempted to make it look like the SSE2 form.

The delicate case in the short path is a CR at the end of the previous piece, which crBefore carries as 1. Take 63 letters and a CR, followed by 64 letters. At present the second piece has LineFeeds 0 while the expected value is 1, so the loop breaks and the result has Count 0 and End 0. In the new code the second piece has no low byte, so the short path has to check crBefore itself and break when it is set. Simply continuing there would let a lone CR through. When crBefore is zero it stays zero, so nothing needs updating before the continue.

The length check in the short path needs equal care. On a piece with no low byte and no pending CR, every byte from swept.End to at + kMapBytes is ordinary, so the open line holds at least at + kMapBytes - swept.End bytes. If that is greater than longestLine, any LF found later would fail the existing test, and stopping now returns the same swept. The comparison must be strict. With longestLine 128 and a line of exactly 128 letters, the second piece gives 128 > 128, which is false; the LF at position 129 then gives a length of 128, and the line is still taken.

A worked example is 200 letters, then CR LF, then 54 letters, with longestLine 1000. That is four pieces. The first three have no low byte, and the fourth has LowBytes 0x300, CarriageReturns 0x100 and LineFeeds 0x200. The result is Count 1 and End 202 both before and after. The portable form does 96 multiplications today; with the split it does 8 for each of the four pieces plus 16 for the last one, which is 48.

For the length check, take 4096 letters with longestLine 100. The present loop maps all 64 pieces and returns Count 0 and End 0. The new loop goes on after the first piece, because 64 is not above 100, and stops at the second, where the open line already has 128 bytes. The result is the same after two pieces instead of 64.

MapSpecialBytes keeps its full result, since it promises all three maps. The buffered line code reads only LowBytes from it, but I do not give it a special route here, because the interface would have to change for that. Its portable form now walks the eight words twice rather than once, with the same number of tests and multiplications. The choice of form by CpuFeatures stays as it is, including the empty Ssse3 slot.

The tests already compare the sweeps of each vector level with the portable ones and with expected values, and they compare the maps too. The cases worth pinning down are a CR at byte 63 followed by a piece of plain letters, a CR LF split across two pieces, a line of exactly longestLine bytes that ends on a piece boundary, one a byte longer, and a long run of letters with no line end. A tab in an otherwise plain piece matters as well, because it makes LowBytes non-zero and must still stop the sweep.

@@ -48,37 +48,72 @@
   return ((highBits >> 7) * 0x0102040810204080u) >> 56;
 }
 
-SpecialByteMap MapSpecialBytesPortable(const char* bytes) {
-  SpecialByteMap map;
-  for (unsigned shift = 0; shift < kMapBytes; shift += sizeof(std::uint64_t)) {
-    const std::uint64_t word = LoadWord(bytes + shift);
-    map.CarriageReturns |= GatheredHighBits(BytesEqual(word, '\r')) << shift;
-    map.LineFeeds |= GatheredHighBits(BytesEqual(word, '\n')) << shift;
-    map.LowBytes |= GatheredHighBits(BytesBelow(word, kCtrlZ + 1)) << shift;
-  }
-  return map;
-}
-
-// The sweep of CountCrLfLines and SweepCrLfLines with the maps that map makes, written once and
-// inlined into the functions of each vector width. take is given the place of each piece and its
-// line ends, and says whether the sweep goes on.
-template <typename Map, typename Take>
+// The two maps of a SpecialByteMap that show the line ends.
+struct CrLfMap {
+  std::uint64_t CarriageReturns = 0;
+  std::uint64_t LineFeeds = 0;
+};
+
+// Each form of the vector code is a type with the same two static functions, which make the maps
+// of a piece of kMapBytes bytes in two steps: LowBytes the map of the bytes below 27, and CrLf
+// those of the line ends. CR and LF are low bytes themselves, so a piece without low bytes, which
+// is the middle of a line, needs no second step.
+struct PortableForm {
+  static std::uint64_t LowBytes(const char* piece) {
+    std::uint64_t low = 0;
+    for (unsigned shift = 0; shift < kMapBytes; shift += sizeof(std::uint64_t)) {
+      const std::uint64_t word = LoadWord(piece + shift);
+      low |= GatheredHighBits(BytesBelow(word, kCtrlZ + 1)) << shift;
+    }
+    return low;
+  }
+
+  static CrLfMap CrLf(const char* piece) {
+    CrLfMap map;
+    for (unsigned shift = 0; shift < kMapBytes; shift += sizeof(std::uint64_t)) {
+      const std::uint64_t word = LoadWord(piece + shift);
+      map.CarriageReturns |= GatheredHighBits(BytesEqual(word, '\r')) << shift;
+      map.LineFeeds |= GatheredHighBits(BytesEqual(word, '\n')) << shift;
+    }
+    return map;
+  }
+};
+
+// Both steps together: the whole map of a piece.
+template <typename Form>
+[[gnu::always_inline]] inline SpecialByteMap MapWith(const char* piece) {
+  const CrLfMap ends = Form::CrLf(piece);
+  return {ends.CarriageReturns, ends.LineFeeds, Form::LowBytes(piece)};
+}
+
+// The sweep of CountCrLfLines and SweepCrLfLines with the maps that Form makes, written once and
+// inlined into the functions of each vector width. take is given the place of each piece that
+// holds line ends and its line feeds, and says whether the sweep goes on.
+template <typename Form, typename Take>
 [[gnu::always_inline]] inline LineEnds SweepWith(std::string_view bytes, std::size_t longestLine,
-                                                 Map map, Take take) {
+                                                 Take take) {
   LineEnds swept;
   std::uint64_t crBefore = 0;
   for (std::size_t at = 0; at + kMapBytes <= bytes.size(); at += kMapBytes) {
-    const SpecialByteMap piece = map(bytes.data() + at);
-    if (piece.LowBytes != (piece.CarriageReturns | piece.LineFeeds) ||
-        piece.LineFeeds != ((piece.CarriageReturns << 1) | crBefore)) {
+    const char* const piece = bytes.data() + at;
+    const std::uint64_t lowBytes = Form::LowBytes(piece);
+    if (lowBytes == 0) {
+      // The middle of a line. It ends the sweep when a CR before it waits for its LF, and when
+      // the line is too long already, wherever it may end.
+      if (crBefore != 0 || at + kMapBytes - swept.End > longestLine) break;
+      continue;
+    }
+    const CrLfMap ends = Form::CrLf(piece);
+    if (lowBytes != (ends.CarriageReturns | ends.LineFeeds) ||
+        ends.LineFeeds != ((ends.CarriageReturns << 1) | crBefore)) {
       break;
     }
-    if (piece.LineFeeds != 0) {
+    if (ends.LineFeeds != 0) {
       // Only the first line that ends in a piece can be longer than a piece.
-      const auto firstEnd = at + static_cast<std::size_t>(std::countr_zero(piece.LineFeeds));
-      if (firstEnd - 1 - swept.End > longestLine || !take(at, piece.LineFeeds, swept)) break;
-    }
-    crBefore = piece.CarriageReturns >> (kMapBytes - 1);
+      const auto firstEnd = at + static_cast<std::size_t>(std::countr_zero(ends.LineFeeds));
+      if (firstEnd - 1 - swept.End > longestLine || !take(at, ends.LineFeeds, swept)) break;
+    }
+    crBefore = ends.CarriageReturns >> (kMapBytes - 1);
   }
   return swept;
 }
@@ -108,15 +143,15 @@
 };
 
 // The two sweeps with the maps of one form (for the forms that need no target of their own).
-template <SpecialByteMap (*Map)(const char*)>
+template <typename Form>
 LineEnds CountLinesWith(std::string_view bytes, std::size_t longestLine) {
-  return SweepWith(bytes, longestLine, Map, CountLines);
-}
-
-template <SpecialByteMap (*Map)(const char*)>
+  return SweepWith<Form>(bytes, longestLine, CountLines);
+}
+
+template <typename Form>
 LineEnds TakeLinesWith(std::string_view bytes, std::size_t longestLine,
                        std::span<std::string_view> lines) {
-  return SweepWith(bytes, longestLine, Map, TakeLines{bytes, lines});
+  return SweepWith<Form>(bytes, longestLine, TakeLines{bytes, lines});
 }
 
 }  // namespace
@@ -149,53 +184,74 @@
   return Mask(_mm_cmpeq_epi8(_mm_min_epu8(block, highestSpecial), block));
 }
 
-[[gnu::always_inline]] inline SpecialByteMap MapSpecialBytesSse2(const char* bytes) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  SpecialByteMap map;
-  for (unsigned shift = 0; shift < kMapBytes; shift += sizeof(__m128i)) {
-    const __m128i block = Load(bytes + shift);
-    map.CarriageReturns |= std::uint64_t{Mask(_mm_cmpeq_epi8(block, cr))} << shift;
-    map.LineFeeds |= std::uint64_t{Mask(_mm_cmpeq_epi8(block, lf))} << shift;
-    map.LowBytes |= std::uint64_t{LowByteMask(block)} << shift;
-  }
-  return map;
-}
+struct Sse2Form {
+  [[gnu::always_inline]] static std::uint64_t LowBytes(const char* piece) {
+    std::uint64_t low = 0;
+    for (unsigned shift = 0; shift < kMapBytes; shift += sizeof(__m128i)) {
+      low |= std::uint64_t{LowByteMask(Load(piece + shift))} << shift;
+    }
+    return low;
+  }
+
+  [[gnu::always_inline]] static CrLfMap CrLf(const char* piece) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    CrLfMap map;
+    for (unsigned shift = 0; shift < kMapBytes; shift += sizeof(__m128i)) {
+      const __m128i block = Load(piece + shift);
+      map.CarriageReturns |= std::uint64_t{Mask(_mm_cmpeq_epi8(block, cr))} << shift;
+      map.LineFeeds |= std::uint64_t{Mask(_mm_cmpeq_epi8(block, lf))} << shift;
+    }
+    return map;
+  }
+};
 
 TOLVAREK_BEGIN_VECTOR_TARGET("avx2")
 
 // Two 32-byte halves instead of four 16-byte quarters: half the comparisons and masks.
-[[gnu::always_inline]] inline SpecialByteMap MapPieceAvx2(const char* bytes) {
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i highestSpecial = _mm256_set1_epi8(kCtrlZ);
-  const auto maps = [&](const char* half) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
-    const auto mask = [](__m256i hits) {
-      return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))};
-    };
-    return SpecialByteMap{mask(_mm256_cmpeq_epi8(block, cr)), mask(_mm256_cmpeq_epi8(block, lf)),
-                          mask(_mm256_cmpeq_epi8(_mm256_min_epu8(block, highestSpecial), block))};
-  };
-  const SpecialByteMap low = maps(bytes);
-  const SpecialByteMap high = maps(bytes + sizeof(__m256i));
-  return {low.CarriageReturns | high.CarriageReturns << 32, low.LineFeeds | high.LineFeeds << 32,
-          low.LowBytes | high.LowBytes << 32};
-}
+__m256i LoadHalf(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+std::uint64_t MaskHalves(__m256i lowHits, __m256i highHits) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lowHits));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(highHits));
+  return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
+
+// Its functions are not always_inline, unlike those of the SSE2 form: SweepWith and MapWith are
+// written outside this target, and can take them in only once they are themselves inlined into
+// the functions below.
+struct Avx2Form {
+  static std::uint64_t LowBytes(const char* piece) {
+    const __m256i highestSpecial = _mm256_set1_epi8(kCtrlZ);
+    const __m256i low = LoadHalf(piece);
+    const __m256i high = LoadHalf(piece + sizeof(__m256i));
+    return MaskHalves(_mm256_cmpeq_epi8(_mm256_min_epu8(low, highestSpecial), low),
+                      _mm256_cmpeq_epi8(_mm256_min_epu8(high, highestSpecial), high));
+  }
+
+  static CrLfMap CrLf(const char* piece) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i low = LoadHalf(piece);
+    const __m256i high = LoadHalf(piece + sizeof(__m256i));
+    return {MaskHalves(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr)),
+            MaskHalves(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf))};
+  }
+};
 
 SpecialByteMap MapSpecialBytesAvx2(const char* bytes) {
-  return MapPieceAvx2(bytes);
-}
-
-const auto kMapPieceAvx2 = [](const char* piece) { return MapPieceAvx2(piece); };
+  return MapWith<Avx2Form>(bytes);
+}
 
 LineEnds CountCrLfLinesAvx2(std::string_view bytes, std::size_t longestLine) {
-  return SweepWith(bytes, longestLine, kMapPieceAvx2, CountLines);
+  return SweepWith<Avx2Form>(bytes, longestLine, CountLines);
 }
 
 LineEnds SweepCrLfLinesAvx2(std::string_view bytes, std::size_t longestLine,
                             std::span<std::string_view> lines) {
-  return SweepWith(bytes, longestLine, kMapPieceAvx2, TakeLines{bytes, lines});
+  return SweepWith<Avx2Form>(bytes, longestLine, TakeLines{bytes, lines});
 }
 
 TOLVAREK_END_VECTOR_TARGET()
@@ -211,19 +267,25 @@
 }
 
 // As on x86: one comparison finds the bytes below 27, the candidates for a special byte.
-uint8x16_t LowBytes(uint8x16_t block) {
+uint8x16_t LowLanes(uint8x16_t block) {
   return vcleq_u8(block, vdupq_n_u8(kCtrlZ));
 }
 
-[[gnu::always_inline]] inline SpecialByteMap MapSpecialBytesNeon(const char* bytes) {
-  const uint8x16_t cr = vdupq_n_u8('\r');
-  const uint8x16_t lf = vdupq_n_u8('\n');
-  const uint8x16_t a = Load(bytes), b = Load(bytes + 16), c = Load(bytes + 32),
-                   d = Load(bytes + 48);
-  return {LaneBits(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr)),
-          LaneBits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf)),
-          LaneBits(LowBytes(a), LowBytes(b), LowBytes(c), LowBytes(d))};
-}
+struct NeonForm {
+  [[gnu::always_inline]] static std::uint64_t LowBytes(const char* piece) {
+    return LaneBits(LowLanes(Load(piece)), LowLanes(Load(piece + 16)), LowLanes(Load(piece + 32)),
+                    LowLanes(Load(piece + 48)));
+  }
+
+  [[gnu::always_inline]] static CrLfMap CrLf(const char* piece) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t a = Load(piece), b = Load(piece + 16), c = Load(piece + 32),
+                     d = Load(piece + 48);
+    return {LaneBits(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr)),
+            LaneBits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf))};
+  }
+};
 
 }  // namespace
 
@@ -237,24 +299,24 @@
                                    std::span<std::string_view> lines);
 
 #if defined(TOLVAREK_X86_VECTORS)
-constexpr RoutineForms<MapFunction> kMapForms{MapSpecialBytesPortable, MapSpecialBytesSse2, nullptr,
+constexpr RoutineForms<MapFunction> kMapForms{MapWith<PortableForm>, MapWith<Sse2Form>, nullptr,
                                               MapSpecialBytesAvx2};
-constexpr RoutineForms<CountFunction> kCountForms{CountLinesWith<MapSpecialBytesPortable>,
-                                                  CountLinesWith<MapSpecialBytesSse2>, nullptr,
+constexpr RoutineForms<CountFunction> kCountForms{CountLinesWith<PortableForm>,
+                                                  CountLinesWith<Sse2Form>, nullptr,
                                                   CountCrLfLinesAvx2};
-constexpr RoutineForms<SweepFunction> kSweepForms{TakeLinesWith<MapSpecialBytesPortable>,
-                                                  TakeLinesWith<MapSpecialBytesSse2>, nullptr,
+constexpr RoutineForms<SweepFunction> kSweepForms{TakeLinesWith<PortableForm>,
+                                                  TakeLinesWith<Sse2Form>, nullptr,
                                                   SweepCrLfLinesAvx2};
 #elif defined(TOLVAREK_ARM_VECTORS)
-constexpr RoutineForms<MapFunction> kMapForms{MapSpecialBytesPortable, MapSpecialBytesNeon};
-constexpr RoutineForms<CountFunction> kCountForms{CountLinesWith<MapSpecialBytesPortable>,
-                                                  CountLinesWith<MapSpecialBytesNeon>};
-constexpr RoutineForms<SweepFunction> kSweepForms{TakeLinesWith<MapSpecialBytesPortable>,
-                                                  TakeLinesWith<MapSpecialBytesNeon>};
+constexpr RoutineForms<MapFunction> kMapForms{MapWith<PortableForm>, MapWith<NeonForm>};
+constexpr RoutineForms<CountFunction> kCountForms{CountLinesWith<PortableForm>,
+                                                  CountLinesWith<NeonForm>};
+constexpr RoutineForms<SweepFunction> kSweepForms{TakeLinesWith<PortableForm>,
+                                                  TakeLinesWith<NeonForm>};
 #else
-constexpr RoutineForms<MapFunction> kMapForms{MapSpecialBytesPortable};
-constexpr RoutineForms<CountFunction> kCountForms{CountLinesWith<MapSpecialBytesPortable>};
-constexpr RoutineForms<SweepFunction> kSweepForms{TakeLinesWith<MapSpecialBytesPortable>};
+constexpr RoutineForms<MapFunction> kMapForms{MapWith<PortableForm>};
+constexpr RoutineForms<CountFunction> kCountForms{CountLinesWith<PortableForm>};
+constexpr RoutineForms<SweepFunction> kSweepForms{TakeLinesWith<PortableForm>};
 #endif
 
 }  // namespace
